The sunken and raised borders have bad corners. On larger scales the outermost corner spots stay bare, while translucent light and shade are painted twice just inside them. Street kerbs stop short of both ends of their area, so streets that adjoin show gaps. The focus, hover, in-hand and plain line frames get fractional widths, which blur on an antialiased painter. Borders should close at their corners with every spot painted once, kerbs should run the full length of the street, and all these edges should be whole screen pixels wide, at least about one logical pixel.

The clearest fault is in `DrawBevel`. It insets the area by half the line width and draws four separate lines between the corners of that inset rectangle. The pen from `Line` has flat caps, so each line ends exactly at its points. A mitred join only helps where one path turns a corner, and here no path does, because each edge is its own `drawLine`.

Take a 40 by 20 pixel area at the origin with a unit of 4/18, which makes the bevel 4 pixels wide and `half` 2. The top line covers x from 2 to 38 and y from 0 to 4, and the left line covers x from 0 to 4 and y from 2 to 18. The 2 by 2 square at the very corner is covered by neither line. The square from 2 to 4 in both directions is covered by both.

The double cover matters because both colours are translucent. The light is `0xb3ffffff`, about 70 percent opaque, so two coats come to about 91 percent and leave a brighter spot. At the top right and bottom left corners the light and the shade are laid over each other, which gives a colour that belongs to neither edge.

`DrawKerbs` has a related fault. It insets the area by `half` on all four sides, although only the inset across the street is needed to keep the stroke inside. At a unit of 1/3 the kerb is 4 pixels wide, so on a vertical street 100 pixels long it runs from 2 to 98. Two such streets laid end to end show a gap of 4 pixels in each kerb.

The rectangular frames do close at their corners, since `drawRect` strokes one closed path. Their weakness is the width. At the design unit of 1/15 the outer focus frame is 22/15, about 1.47 pixels, and the inner one starts at that same fractional offset. On an antialiased painter both frames cover the shared row of pixels only partly, and about a quarter of the ground shows through the seam. Buttons probably leave antialiasing switched on, so this can happen in normal use.

Square caps would be the smallest repair for the bevel, but they only exchange the bare corner for more double painting. Stroking each pair of edges as one polyline would mend two corners and still leave the top right and bottom left ones, where light meets shade. Filling two mitred polygons is closer, yet an antialiased painter would blend their shared diagonal. I prefer filled rectangles that share no pixel, because then the result depends on neither caps nor joins nor the antialiasing hint.

For the bevel this means concentric rings, each one screen pixel thick. In a ring, the top row and the left column take the upper colour, while the bottom row and the right column take the lower one. The top right and bottom left pixels go to the lower colour. Over several rings this gives a stepped diagonal between light and shade, which is the usual look of a bevel. With the 4-pixel example, the first ring fills x from 0 to 39 in the top row and leaves the last pixel of that row to the right column.

The widths need one rule, so I add `EdgeWidth`, which rounds to whole pixels of the device. I round in device pixels and not in logical ones because a dense screen can show finer steps. With a device pixel ratio of 2, a width of 1.47 becomes 3 device pixels, which is 1.5 logical pixels. The lower limit is the device pixel ratio rounded to a whole number, so thin edges stay about as visible as `AtLeastOne` keeps them. At a ratio of 1.25 that limit is one device pixel, or 0.8 of a logical one.

`AtLeastOne` itself stays as it is. Strokes that are drawn with a pen, such as rounded or dashed ones, gain nothing from whole-pixel strips. The comment on `Line` does have to change, because it explains the pen by square frame corners, and frames no longer use that pen. The overview comment at the top also says that each Draw function sets its own pen and brush, which stops being true for borders and frames.

`DrawFrame` becomes four fills: the top and bottom strips take the full width, and the side strips fill only the height between them. That matters for the translucent frames, such as `0x66000000` for the plain line and `0xccffffff` for hover, because overlapping strips would darken or brighten their corners. The strip width is also limited to half of the area's width and height. Today an area narrower than the pen yields an inverted rectangle whose stroke can leave the area. For an empty area, which the nested frames can produce on a tiny control, the function simply returns.

The visible effect on the focus frame should be stated plainly. At a unit of 1/15 and a pixel ratio of 1, the outer width goes from about 1.47 to 1 and the inner from 2.2 to 2, since 1.5 times the rounded outer width rounds up. The whole frame is then 3 pixels deep instead of about 3.67, but both lines are crisp. The in-hand frame has 30/15, exactly 2 pixels, outside and one pixel inside at that unit, as it does today.

The callers need no change, because no declared signature is touched. The control widget passes its `rect()` to `DrawFocus` and `DrawInHand`, so those areas start and end on whole logical pixels. The drawing tests use a unit of 4.0 / 22 for focus, which gives 4 and 6 pixels before and after. On a screen with a fractional ratio the area itself may not end on a device pixel. Rounding the widths cannot cure that, but it does not make it worse.

`fillRect` leaves the painter's pen and brush alone, whereas the present code leaves the last border pen set after `DrawGround`. A caller that drew with that leftover pen would notice, though it is unlikely that any code relies on it. The pictures code also calls `DrawGround`, so its painting after that call is worth a quick check.

A test should draw a raised and a sunken look on a transparent image at a unit of 4/18 and expect exactly two colours within the outer 4 pixels, with no transparent pixel among them. That catches bare corners and double coats together. A second test should draw a `Border::Road` ground at a unit of 1/3 and find the kerb colour in the first and last row of a vertical street and in the first and last column of a horizontal one. A third should draw the focus at 1/15 with antialiasing on and off and expect identical images.

@@ -2,7 +2,8 @@
  * Turns the twip layout of game windows into pixels and paints controls with QPainter.
  * Mapping::Pixels scales boxes by the unit and offsets them. Fit picks a font size by shrinking
  * from the look's letter height until the wrapped text fits, and InEvenLines rebreaks paragraphs
- * narrower for as long as the line count holds. Each Draw function sets its own pen and brush and
+ * narrower for as long as the line count holds. Borders and state frames are filled as strips of
+ * whole screen pixels; what is stroked instead sets its own pen and brush. Each Draw function
  * paints within the area it gets, so the caller layers ground, lanes, text and state frames in the
  * order it wants. Fonts share one family, chosen on first use.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -32,6 +34,19 @@
 // Keeps thin lines visible on small scales, e.g. 10 twips at a unit of 1/15 is 0.67 pixels and
 // becomes 1.
 double AtLeastOne(double pixels) { return std::max(1.0, pixels); }
+
+/// The size of one pixel of the screen in the painter's pixels, e.g. 0.5 on a dense screen.
+double ScreenPixel(const QPainter& painter) {
+  return 1 / painter.device()->devicePixelRatioF();
+}
+
+// Borders and frames are whole screen pixels wide, so that antialiasing cannot blur them and
+// nested ones meet without a seam. The least is the screen's pixel ratio, rounded: 0.67 pixels
+// become 1 on a plain screen, and 1.47 become 1.5 on one of twice the density.
+double EdgeWidth(const QPainter& painter, double pixels) {
+  const double pixel = ScreenPixel(painter);
+  return std::max(std::round(1 / pixel), std::round(pixels / pixel)) * pixel;
+}
 
 // Compares the advance of each of '1' to '9' with that of '0' within 0.01 pixels; the caller
 // measures at 100 pixels, so small differences show.
@@ -67,8 +82,9 @@
   return horizontal.at(static_cast<std::size_t>(look.align)) | Qt::AlignVCenter;
 }
 
-// Mitred joins and flat caps end each stroke exactly at its points, so frame corners are square
-// and lines do not run past the area.
+// Mitred joins and flat caps end each stroke exactly at its points, so dashes keep their length
+// and lines do not run past the area. Borders and frames are filled instead: separate strokes
+// with flat caps leave their common corner open.
 QPen Line(QRgb color, double width) {
   QPen pen(QColor::fromRgba(color), width);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -76,44 +92,57 @@
   return pen;
 }
 
-/// A frame that lies wholly within the area.
+/// A frame that lies wholly within the area; one too wide for it fills the area.
 void DrawFrame(QPainter& painter, const QRectF& area, QRgb color, double width) {
-  painter.setPen(Line(color, width));
-  painter.setBrush(Qt::NoBrush);
-  const double half = width / 2;
-  painter.drawRect(area.adjusted(half, half, -half, -half));
+  if (area.isEmpty()) return;
+  // The top and bottom strips take the corners and the sides fit between them, so a translucent
+  // colour is laid on once everywhere.
+  const double edge = std::min({width, area.width() / 2, area.height() / 2});
+  const QRectF between = area.adjusted(0, edge, 0, -edge);
+  const QColor fill = QColor::fromRgba(color);
+  painter.fillRect(QRectF(area.left(), area.top(), area.width(), edge), fill);
+  painter.fillRect(QRectF(area.left(), between.bottom(), area.width(), edge), fill);
+  painter.fillRect(QRectF(between.left(), between.top(), edge, between.height()), fill);
+  painter.fillRect(QRectF(between.right() - edge, between.top(), edge, between.height()), fill);
 }
 
 /// Two edges in light and two in shade.
 void DrawBevel(QPainter& painter, const QRectF& area, bool raised, double unit) {
-  // Top and left share one pen, bottom and right the other; raised puts the light on top and left,
-  // sunken the shade.
-  const double width = AtLeastOne(18 * unit);
-  const double half = width / 2;
-  const QRectF frame = area.adjusted(half, half, -half, -half);
+  // Top and left share one colour, bottom and right the other; raised puts the light on top and
+  // left, sunken the shade.
   constexpr QRgb light = 0xb3ffffff;
   constexpr QRgb shade = 0x59000000;
-  painter.setPen(Line(raised ? light : shade, width));
-  painter.drawLine(frame.topLeft(), frame.topRight());
-  painter.drawLine(frame.topLeft(), frame.bottomLeft());
-  painter.setPen(Line(raised ? shade : light, width));
-  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-  painter.drawLine(frame.topRight(), frame.bottomRight());
-}
-
-// Lines run along the street: a vertical one gets its left and right edges, a horizontal one its
-// top and bottom.
+  const QColor upper = QColor::fromRgba(raised ? light : shade);
+  const QColor lower = QColor::fromRgba(raised ? shade : light);
+  // Rings of one screen pixel each, from the outside in. The top right and bottom left pixels of
+  // a ring go to the lower colour, so the colours meet on a diagonal and nothing is painted twice.
+  const double pixel = ScreenPixel(painter);
+  const int rings = static_cast<int>(std::lround(EdgeWidth(painter, 18 * unit) / pixel));
+  for (int ring = 0; ring < rings; ++ring) {
+    const double inset = ring * pixel;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    if (std::min(frame.width(), frame.height()) < 2 * pixel) break;
+    const double right = frame.right() - pixel;
+    const double bottom = frame.bottom() - pixel;
+    const QPointF underTop(frame.left(), frame.top() + pixel);
+    painter.fillRect(QRectF(frame.topLeft(), QPointF(right, underTop.y())), upper);
+    painter.fillRect(QRectF(underTop, QPointF(frame.left() + pixel, bottom)), upper);
+    painter.fillRect(QRectF(QPointF(frame.left(), bottom), frame.bottomRight()), lower);
+    painter.fillRect(QRectF(QPointF(right, frame.top()), QPointF(frame.right(), bottom)), lower);
+  }
+}
+
+// Kerbs run along the street: a vertical one gets its left and right edges, a horizontal one its
+// top and bottom. They reach both ends of the area, so that streets in a row join up.
 void DrawKerbs(QPainter& painter, const QRectF& area, bool vertical, double unit) {
-  const double width = AtLeastOne(12 * unit);
-  const double half = width / 2;
-  const QRectF road = area.adjusted(half, half, -half, -half);
-  painter.setPen(Line(Solid(colors::kerb), width));
+  const double width = EdgeWidth(painter, 12 * unit);
+  const QColor kerb = QColor::fromRgba(Solid(colors::kerb));
   if (vertical) {
-    painter.drawLine(road.topLeft(), road.bottomLeft());
-    painter.drawLine(road.topRight(), road.bottomRight());
+    painter.fillRect(QRectF(area.left(), area.top(), width, area.height()), kerb);
+    painter.fillRect(QRectF(area.right() - width, area.top(), width, area.height()), kerb);
   } else {
-    painter.drawLine(road.topLeft(), road.topRight());
-    painter.drawLine(road.bottomLeft(), road.bottomRight());
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), width), kerb);
+    painter.fillRect(QRectF(area.left(), area.bottom() - width, area.width(), width), kerb);
   }
 }
 
@@ -207,7 +236,7 @@
     case Border::None:
       break;
     case Border::Line:
-      DrawFrame(painter, area, 0x66000000, AtLeastOne(10 * unit));
+      DrawFrame(painter, area, 0x66000000, EdgeWidth(painter, 10 * unit));
       break;
     case Border::Sunken:
     case Border::Raised:
@@ -310,24 +339,24 @@
 void DrawHover(QPainter& painter, const QRectF& area, Standing standing, double unit) {
   if (!standing.hovered || !standing.enabled) return;
   painter.fillRect(area, QColor::fromRgba(standing.pressed ? 0x47000000 : 0x38ffffff));
-  DrawFrame(painter, area, 0xccffffff, AtLeastOne(20 * unit));
-}
-
-// Two nested frames, the inner one starting where the outer ends and half again as wide, so the
-// focus stands out on light and dark ground.
+  DrawFrame(painter, area, 0xccffffff, EdgeWidth(painter, 20 * unit));
+}
+
+// Two nested frames, the inner one starting where the outer ends and half again as wide, rounded
+// to whole screen pixels, so the focus stands out on light and dark ground.
 void DrawFocus(QPainter& painter, const QRectF& area, double unit) {
-  const double width = AtLeastOne(22 * unit);
+  const double width = EdgeWidth(painter, 22 * unit);
   DrawFrame(painter, area, Solid(colors::night), width);
   DrawFrame(painter, area.adjusted(width, width, -width, -width), Solid(colors::focus),
-            width * 1.5);
+            EdgeWidth(painter, width * 1.5));
 }
 
 // A thick frame in the in-hand colour, with a thin night-coloured line just inside it.
 void DrawInHand(QPainter& painter, const QRectF& area, double unit) {
-  const double width = AtLeastOne(30 * unit);
+  const double width = EdgeWidth(painter, 30 * unit);
   DrawFrame(painter, area, Solid(colors::inHand), width);
   DrawFrame(painter, area.adjusted(width, width, -width, -width), 0x80000000U | colors::night,
-            AtLeastOne(8 * unit));
+            EdgeWidth(painter, 8 * unit));
 }
 
 }  // namespace zelvo
